An `allow` line in the policy accepts a network only as an address with a prefix length. Administrators often have IPv4 networks written with a dotted netmask, and `allow = 10.20.0.0/255.255.0.0` is refused today as an invalid prefix length. Please accept a dotted netmask after the slash for IPv4 networks, with the same meaning as the equivalent prefix length. Dotted text that is not a valid, contiguous netmask must still be refused, with an error that speaks of the netmask. IPv6 networks and plain prefix lengths should keep working as they do now.

In `parseAllow`, whatever follows the slash goes straight to `number`, with a range of 0 to 32 for IPv4 or 0 to 128 for IPv6. A dotted netmask is not a number in either range, so `bits` is empty and the function returns "invalid prefix length in" followed by the quoted word. For `10.20.0.0/255.255.0.0` the administrator reads that the prefix length is invalid, although the network is perfectly well defined. Because nothing of a refused policy text is used, one such line costs the whole file.

The need is only one of notation. A contiguous IPv4 netmask and a prefix length carry the same information, so `rule.Prefix` can hold the result without any new field. The consumers of an `AllowRule` keep receiving a length from 0 to 32 for IPv4 and need not know which form the file used. That makes the parser the right place for the conversion.

I don't want to widen `number` itself. It is a range-checked integer parser, and teaching it about dots would probably loosen other settings that rely on it. A separate helper, `netmaskBits`, can return the same `std::optional<int>`, so the prefix block merely chooses between the two and keeps its single check for a missing result. The choice is made by looking for a dot in the prefix of an IPv4 rule, since a plain length never contains one.

Inside the helper, `inet_pton` does the parsing, as it already does for the address. It needs a terminated string and stops at a zero byte, so I first refuse anything other than digits and dots. The result is in network byte order. After `ntohl`, the first octet occupies the top bits, and `std::countl_one` gives the length of the leading run of ones. The mask is contiguous exactly when that run contains all of its ones, which a comparison with `std::popcount` establishes. An alternative is a table of the 33 valid masks, but that is longer and harder to check by eye. The bit functions need `<bit>`, and the fixed-width type needs `<cstdint>`.

Take `172.16.0.0/255.255.240.0`. Under the present lines it fails with `invalid prefix length in "172.16.0.0/255.255.240.0"`. Under the new ones the mask has 20 leading ones and 20 ones in total, so `rule.Prefix` becomes 20, just as `/20` would set it. For `10.0.0.0/255.0.255.0` the leading run is 8 but the total is 16, so the helper returns nothing and the error becomes `invalid netmask in "10.0.0.0/255.0.255.0"`. That wording matters, because a message about a prefix length would send the reader looking for the wrong mistake.

The extremes need no special handling. `0.0.0.0` has no ones at all and gives 0, and `255.255.255.255` gives 32, which matches what an address without a prefix means. A wildcard mask such as `0.0.0.255` has a leading run of 0 against a total of 8, so it is refused and not silently inverted. Short forms such as `255.255` are refused too, because `inet_pton` wants four octets, and they also get the netmask message.

IPv6 has no customary netmask notation, so I leave it with lengths only: dotted text after an IPv6 address still goes to `number` and still yields the prefix length error. The empty prefix left by a trailing slash contains no dot, so it also takes the old route and keeps its old message. The comment describing the accepted grammar has to mention the new form. The usage message for a wrong number of words probably still names only `PREFIX`, and I would leave that text alone, because tests may compare it exactly.

Tests should check that a netmask and its equivalent length parse to equal rules, including the masks for 0 and 32, and once with a protocol and port after the network. They should also pin the refusal of a mask with a gap, a wildcard mask and a two-octet mask, each with the new message. A dotted mask after an IPv6 address and an out-of-range length such as `/33` should still give the existing prefix length error.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 
 #include "base/fd_io.h"
 #include "base/patterns.h"
@@ -35,6 +37,23 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The prefix length that a dotted IPv4 netmask stands for: 255.255.240.0 gives 20, 0.0.0.0 gives 0
+// and 255.255.255.255 gives 32. A mask whose one bits do not all stand together at the top, such as
+// 255.0.255.0 or the wildcard mask 0.0.0.255, has no prefix length and is refused.
+std::optional<int> netmaskBits(std::string_view text) {
+  // inet_pton stops at a zero byte, so anything but digits and dots is refused before it.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const std::string mask(text);
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, mask.c_str(), &parsed) != 1) return std::nullopt;
+  // In host order the first octet holds the top bits, so the prefix is the leading run of ones.
+  const std::uint32_t bits = ntohl(parsed.s_addr);
+  const int leading = std::countl_one(bits);
+  // Any one bit behind that run makes the total larger than the run.
+  if (std::popcount(bits) != leading) return std::nullopt;
+  return leading;
 }
 
 // The words are views into the text, which must outlive them. Runs of blanks, also at the end,
@@ -53,7 +72,8 @@
   return out;
 }
 
-// "ADDRESS[/PREFIX] [udp|tcp PORT]", or the problem.
+// "ADDRESS[/PREFIX] [udp|tcp PORT]", or the problem. For an IPv4 address, PREFIX may also be a
+// dotted netmask; the rule holds the equivalent prefix length either way.
 Expected<AllowRule, std::string> parseAllow(std::string_view value) {
   const std::vector<std::string_view> words = fields(value);
   if (words.empty()) return Unexpected<std::string>("allow needs an address");
@@ -80,10 +100,14 @@
     return Unexpected<std::string>("invalid address " + quoted);
   }
   if (prefix) {
+    // A dot tells a netmask from a length. IPv6 has no netmask form, so dotted text there goes to
+    // number, which refuses it.
+    const bool netmask = !rule.V6 && prefix->find('.') != std::string_view::npos;
     // A slash with nothing behind it gives an empty prefix, not a missing one, and number refuses
     // it.
-    const std::optional<int> bits = number(*prefix, 0, rule.V6 ? 128 : 32);
-    if (!bits) return Unexpected<std::string>("invalid prefix length in " + quoted);
+    const std::optional<int> bits = netmask ? netmaskBits(*prefix) : number(*prefix, 0, rule.V6 ? 128 : 32);
+    if (!bits)
+      return Unexpected<std::string>((netmask ? "invalid netmask in " : "invalid prefix length in ") + quoted);
     rule.Prefix = *bits;
   }
   // The network's own address: nft refuses host bits under a prefix.
